The disc-kind tests deal in bare numbers. When a check in the emulated-drive table or the folder table fails, the message gives codes such as 14 and 13, which have to be looked up in `DiscKind`. `VTLQRO_TEST_DRIVE_KIND` takes only a number, and text that is not a number silently counts as 0, which is DVD-Video, so a mistyped value can pass.

Make those table failures, and the real-drive comparison, name the kinds. Let the variable take an enumerator name such as `kDiscBdmv` as well as its number, and fail clearly on any other value, including an empty one or a number with trailing text.

The real-drive test reads `VTLQRO_TEST_DRIVE_KIND` and passes the text to `std::atoi`. That function has no way to report bad input: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. Here 0 is not a neutral value, because it is `kDiscDvdVideo`, the most ordinary disc to have in a drive.

Two inputs show the effect. With `kDiscBdmv` in the variable and a Blu-ray film in the drive, `std::atoi` gives 0, the detection should give 14, and the test fails although the person described the disc correctly. With the same text and a DVD-Video disc in the drive, both sides are 0 and the test passes although the person asked for something else. The second case is worse, because nothing tells them that the check compared against the wrong kind.

The other half of the need is reading failures. In the emulated-drive loop and in the folder loop, the expected value is written as `c.kind`, so `EXPECT_EQ` can print only that expression and an integer. If drive J came out as BDMV, the message would report 14 against 13, and the reader would have to open the enum to learn what either number means. The trace already gives the drive letter or the folder, so the kinds are the only part left to decode.

Both needs call for one thing: a table in the test that pairs each `DiscKind` with its name. I use the enumerator's own spelling instead of inventing friendlier words such as "bluray". The spelling can be searched for in the source, it is what the test tables already use, and it leaves no second vocabulary to document.

The real-drive test already carries a list of the valid kinds as plain numbers: 0, 1, 2, 4, 6 to 19, 32, 33, 252, 254 and 255. These 23 values are exactly the enumerators of `DiscKind`. Keeping that list next to a table of the same 23 kinds would mean two places to update for a new kind, so the validity check asks whether the detected kind has a name in the table. It accepts and refuses the same values as before, and it still prints the number when it fails. `std::find` then has no remaining use here, so the `<algorithm>` include goes, and `<optional>` comes in for the parser's result.

The parser, `ParseKind`, accepts a text if it equals a name in the table or if it is a number that belongs to a kind in the table. For the number I use `std::strtol` with an end pointer and require that at least one digit was read and that nothing follows. That keeps the leading blanks and zeros that `std::atoi` tolerates, so ` 07` still means 7, while `14x` and the empty text are refused. The comparison is made on the `long` that `std::strtol` returns, without narrowing it to `int`, so a huge number cannot wrap round to a valid kind.

A well-formed number that is no kind, such as 5, is refused as well. Today it cannot pass either, since the detected kind must be in the valid list and also equal 5. The difference is that the failure now blames the variable's value instead of suggesting that the detection went wrong.

Names are matched with exact case. Being lenient would mean deciding how lenient to be, and a message that quotes the offending text makes a slip easy to correct. With the new lines, `kDiscBdmv` gives 14, `14` gives 14, and `bdmv` ends the test with a message that quotes `bdmv` and says it is neither a `DiscKind` name nor its number.

I make a bad value fail the test instead of skipping it. The person set the variable because they wanted the comparison, so a skip would hide the mistake almost as well as the present 0 does. The assertion is fatal because there is no wanted kind to compare against afterwards. The variable is still looked at only when there is a real drive, since the test skips before that point otherwise.

For the failure text, I considered giving gtest a printer for `DiscKind`. `GetDiscKind` returns `int` and the table fields are `int`, so such a printer would never be chosen without casts at each check. Appending a streamed message to every `EXPECT_EQ` would work, but it would need the detected value in a variable and would repeat the same text on each line. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it receives the expression and both values, and the result still accepts a streamed note, so "detected again" stays on the forced detection.

`EXPECT_KIND` wraps that formatter so that the checks stay as short as they are now. For drive J in the example, the message would end with `is kDiscBdmv (14), expected kDiscHdDvd (13)`. I keep the number beside the name because the numbers are what `GetDiscKind` actually returns. A value outside the enum prints as `no DiscKind (5)`, so an impossible result is still reported clearly.

I convert only the checks whose expected value comes from a table row, plus the real-drive comparison, where the expected value comes from the environment. Checks that write an enumerator directly, such as the one for the missing folder right after the folder loop, already show the expected name in the expression that `EXPECT_EQ` prints. Changing them would add noise for little gain. The converted checks compare the same two integers as before, so none of them becomes weaker.

The real-drive test is skipped on a machine without an optical drive, so the parser would hardly ever run if that test were its only user. It therefore needs a case of its own that creates no `OpticalDrive`. This case goes through the whole table, parses each name and each number, and checks that looking up the number returns the same name. That last check also catches two rows that carry the same number by mistake, because the lookup returns the first match.

The same case pins down the refusals: the empty text, a name without its prefix, a name in the wrong case, a hexadecimal form, a number with trailing text, and numbers that are no kind. It also fixes the wording of a mismatch, by calling the formatter directly with 255 and 12 and comparing the message. None of these expectations depends on how discs are detected. They follow from the table and from the documented behaviour of `std::strtol`.

@@ -3,10 +3,10 @@
 // of each drive, CDs are told apart by a CD-DA read of sector 16.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "disc/optical_drive.h"
@@ -23,12 +23,92 @@
     return std::string(1, lower ? static_cast<char>(letter - 'A' + 'a') : letter) + ":";
 }
 
+// Every DiscKind with its name, as failure messages print it and
+// VTLQRO_TEST_DRIVE_KIND accepts it.
+const struct {
+    int kind;
+    const char* name;
+} kNamedKinds[] = {
+    {kDiscDvdVideo, "kDiscDvdVideo"},
+    {kDiscVideoCd, "kDiscVideoCd"},
+    {kDiscAudioCd, "kDiscAudioCd"},
+    {kDiscDataCd, "kDiscDataCd"},
+    {kDiscDvdVr, "kDiscDvdVr"},
+    {kDiscDvdVideoOtherMedia, "kDiscDvdVideoOtherMedia"},
+    {kDiscDvdVideoFolder, "kDiscDvdVideoFolder"},
+    {kDiscDvdVrFolder, "kDiscDvdVrFolder"},
+    {kDiscVideoCdFolder, "kDiscVideoCdFolder"},
+    {kDiscDvdAudio, "kDiscDvdAudio"},
+    {kDiscBdav, "kDiscBdav"},
+    {kDiscHdDvd, "kDiscHdDvd"},
+    {kDiscBdmv, "kDiscBdmv"},
+    {kDiscHdDvdAdvanced, "kDiscHdDvdAdvanced"},
+    {kDiscBdavFolder, "kDiscBdavFolder"},
+    {kDiscBdmvFolder, "kDiscBdmvFolder"},
+    {kDiscHdDvdFolder, "kDiscHdDvdFolder"},
+    {kDiscAdvObjFolder, "kDiscAdvObjFolder"},
+    {kDiscUnfinalizedDvdVideo, "kDiscUnfinalizedDvdVideo"},
+    {kDiscUnfinalizedDvdPlusR, "kDiscUnfinalizedDvdPlusR"},
+    {kDiscUndetermined, "kDiscUndetermined"},
+    {kDiscOtherCd, "kDiscOtherCd"},
+    {kDiscNone, "kDiscNone"},
+};
+
+// Null for a number that is no DiscKind.
+const char* KindName(int kind) {
+    for (const auto& k : kNamedKinds)
+        if (k.kind == kind) return k.name;
+    return nullptr;
+}
+
+std::string KindText(int kind) {
+    const char* name = KindName(kind);
+    return std::string(name ? name : "no DiscKind") + " (" + std::to_string(kind) + ")";
+}
+
+// The kind given by its name or its decimal number; empty for any other text.
+std::optional<int> ParseKind(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    for (const auto& k : kNamedKinds)
+        if (text == k.name || (isNumber && number == k.kind)) return k.kind;
+    return std::nullopt;
+}
+
+testing::AssertionResult SameKind(const char* actualExpr, const char* /*expectedExpr*/, int actual,
+                                  int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << KindText(actual) << ", expected " << KindText(expected);
+}
+// EXPECT_EQ for kinds, with both named in the failure message.
+#define EXPECT_KIND(actual, expected) EXPECT_PRED_FORMAT2(SameKind, actual, expected)
+
 std::string DvdVideoMedium() {
     return "medium dvd-rom\nimage \"" + (DiscData() / "dvdvideo.img").string() + "\"\nfolder \"" +
            (DiscData() / "trees/dvdvideo").string() + "\"\n";
 }
 
 }  // namespace
+
+TEST(DiscKind, KindsAreReadAndToldByName) {
+    for (const auto& k : kNamedKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(ParseKind(k.name), k.kind);
+        EXPECT_EQ(ParseKind(std::to_string(k.kind)), k.kind);
+        EXPECT_STREQ(KindName(k.kind), k.name);
+    }
+    EXPECT_EQ(ParseKind(" 07"), 7);
+    for (const char* text : {"", "DvdVideo", "kdiscdvdvideo", "0x0", "14x", "5", "-1", "256"})
+        EXPECT_FALSE(ParseKind(text).has_value()) << '"' << text << '"';
+
+    EXPECT_EQ(KindText(5), "no DiscKind (5)");
+    EXPECT_TRUE(SameKind("found", "wanted", kDiscBdav, kDiscBdav));
+    const testing::AssertionResult differs = SameKind("found", "wanted", kDiscNone, kDiscBdav);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "found is kDiscNone (255), expected kDiscBdav (12)");
+}
 
 TEST(DiscKind, EachEmulatedDiscGivesItsKind) {
     OpticalDrive drive;
@@ -54,10 +134,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("drive ") + c.letter);
-        EXPECT_EQ(drive.GetDiscKind(Loc(c.letter).c_str(), 0), c.kind);
-        EXPECT_EQ(drive.GetDiscKind(Loc(c.letter, true).c_str(), 0), c.kind);
-        EXPECT_EQ(drive.GetDiscKind(std::string(1, c.letter).c_str(), 0), c.kind);
-        EXPECT_EQ(drive.GetDiscKind(Loc(c.letter).c_str(), 1), c.kind) << "detected again";
+        EXPECT_KIND(drive.GetDiscKind(Loc(c.letter).c_str(), 0), c.kind);
+        EXPECT_KIND(drive.GetDiscKind(Loc(c.letter, true).c_str(), 0), c.kind);
+        EXPECT_KIND(drive.GetDiscKind(std::string(1, c.letter).c_str(), 0), c.kind);
+        EXPECT_KIND(drive.GetDiscKind(Loc(c.letter).c_str(), 1), c.kind) << "detected again";
     }
 }
 
@@ -155,7 +235,7 @@
                 testsupport::WriteFile(dir / s, std::string("x"));
         }
         SCOPED_TRACE(dir.string());
-        EXPECT_EQ(drive.GetDiscKind(dir.string().c_str(), 0), c.kind);
+        EXPECT_KIND(drive.GetDiscKind(dir.string().c_str(), 0), c.kind);
     }
     EXPECT_EQ(drive.GetDiscKind((testsupport::TempDir() / "missing").string().c_str(), 0), kDiscNone);
     // A location too long for the probes' path buffer.
@@ -177,10 +257,12 @@
     if (RealDrivePath().empty()) GTEST_SKIP() << "no optical drive on this machine (set VTLQRO_TEST_DRIVE)";
     OpticalDrive drive;
     const int kind = drive.GetDiscKind("C:", 1);
-    const int valid[] = {0,  1,  2,  4,  6,  7,  8,  9,  10,  11,  12, 13,
-                         14, 15, 16, 17, 18, 19, 32, 33, 252, 254, 255};
-    EXPECT_NE(std::find(std::begin(valid), std::end(valid), kind), std::end(valid)) << kind;
+    EXPECT_NE(KindName(kind), nullptr) << kind;
+    // The kind of the disc in the drive, by name or number: "kDiscBdmv" or "14".
     if (const char* expected = std::getenv("VTLQRO_TEST_DRIVE_KIND")) {
-        EXPECT_EQ(kind, std::atoi(expected));
-    }
-}
+        const std::optional<int> wanted = ParseKind(expected);
+        ASSERT_TRUE(wanted.has_value()) << "VTLQRO_TEST_DRIVE_KIND is \"" << expected
+                                        << "\", neither a DiscKind name nor its number";
+        EXPECT_KIND(kind, *wanted);
+    }
+}
